The header of the tertiary directions says that the time of the event plays no part, only its date. The tests in this file do not check that: every event they search for carries the same clock time as the birth, so a search that counted elapsed hours could still pass.

Please cover the rule. The first and the last second of the event's day should give the same hits and the same houses as the birth's hour does, for events after birth, on the birth day and before birth. A change of hits from one day to the next should come at midnight.

The documentation of `TercierKeres` says of `esemeny` that its time plays no part. The tests build their events with `napokkal`, which moves the year, month and day of a `TPillanat` and leaves `ora`, `perc` and `mperc` as they are. The birth-day test goes further and passes `szuletesnap` itself as the event. So in all three tests concerned, the event has exactly the clock time of the birth, and the elapsed time is always a whole number of days. A search that worked from elapsed time instead of dates would produce the same texts as the correct one, and these checks would not tell them apart.

The difference would matter to a user. Take `szuletesnap`, which is at 6:04:09, and an event 37 days later. With `TercierKulcs`, the arc is 37 times 0.0138887, about 0.514 degrees. If the same event is entered as 0:00:00, only about 36.75 days have elapsed, so a version that truncated elapsed time would use 36 days and an arc of 0.500 degrees. Near the edge of an orb, that is enough to gain or lose a hit. Today's test only asks for the event at the birth's own clock time, where both ways of counting give 37.

I want the extremes of the day rather than some arbitrary other hour. At 0:00:00 the elapsed time is as short as the date allows, and at 23:59:59 it is as long, so an error of either sign has the best chance to show. A small helper, `tercierANapSzelen`, moves an event to one of those two seconds and runs the search on a fresh natal chart. A second one, `aNapSzeleinIsUgyanaz`, compares both results with the one already found, for `TercierSzoveg` and for `TercierHazSzoveg`. On a failure it prints the clock time and the day number from `napSzama`, because the loops cover many dates.

I could put the odd hour straight into the existing calls instead, but then the present checks at the birth's own hour would be lost. I could also change `napokkal`, but that lives in a shared test header and other direction tests probably rely on it keeping the time. Running the two extra searches beside the existing one leaves each present check as it stands and only adds to it.

The birth day deserves its own call. There the first second of the day lies before the birth, so the elapsed time is negative, about a quarter of a day, while the date difference is 0. A version that rounded downwards would turn the bodies by a day in the wrong direction. The expected text is still the one for an arc of 0, and the existing assertion already ties that to `vartTercier` with 0 days. The loop over events before birth gets the same call, since truncation towards zero and rounding down differ only for negative numbers.

These comparisons have one weakness: on most days the hits are the same as on the neighbouring day, so a shift of one day could slip through. I therefore add a test that walks through consecutive days and looks at those where the text changes. On each such day, the last second of the day before must still give the old text and the first second of the new day must already give the new one. This places the change exactly at midnight, although the birth is in the morning.

For that walk I take an orb of 20 days and 3000 days, about 42 degrees of arc. Ten bodies with conjunctions and oppositions in both directions should enter and leave a fair number of orbs over that stretch. I only require more than 10 changes, which is far below what I expect and still proves that the comparison inside the condition is reached.

The cost is moderate. The two loops with a step of 37 days make three searches per sample instead of one, and the walk makes extra searches only on days of change. No program code is touched, and nothing beyond the standard headers and the test headers already included is needed.

@@ -83,6 +83,26 @@
     return ki;
 }
 
+/// The directions of an event moved to the first second of its day, or to the last one.
+TTercier tercierANapSzelen(const TPillanat& szuletett, TPillanat esemeny, bool vegen, double orbis) {
+    esemeny.ora = vegen ? 23 : 0;
+    esemeny.perc = vegen ? 59 : 0;
+    esemeny.mperc = vegen ? 59 : 0;
+    Allapot a = szuletes(szuletett);
+    return TercierKeres(a, szuletett, esemeny, "Szeged", orbis);
+}
+
+/// The time of the event plays no part: both ends of its day give the texts already found.
+void aNapSzeleinIsUgyanaz(const TPillanat& szuletett, const TPillanat& esemeny, double orbis,
+                          const TTercier& vart) {
+    for (const bool vegen : {false, true}) {
+        const TTercier t = tercierANapSzelen(szuletett, esemeny, vegen, orbis);
+        const char* ido = vegen ? "23:59:59, " : "0:00:00, ";
+        EXPECT_EQ(t.TercierSzoveg, vart.TercierSzoveg) << ido << napSzama(esemeny);
+        EXPECT_EQ(t.TercierHazSzoveg, vart.TercierHazSzoveg) << ido << napSzama(esemeny);
+    }
+}
+
 // About 325 charts, with the hour and the orb (1 to 99 days) varying with the day count.
 TEST(Tercier, ATalalatokADefinicioSzerint) {
     int talalt = 0;
@@ -97,6 +117,7 @@
         EXPECT_EQ(t.TercierSzoveg, vartTercier(a.Keplet.Bolygok, nap, orbis)) << nap;
         talalt += !t.TercierSzoveg.empty();
         EXPECT_EQ(t.TercierHazSzoveg, vartHazak(t.TercierSzoveg, a.Keplet.BolygoHazak));
+        aNapSzeleinIsUgyanaz(szuletett, napokkal(szuletett, nap), orbis, t);
     }
     // More than 100 samples must hit something, so the comparison is not only between empty
     // strings.
@@ -138,6 +159,28 @@
     Allapot a = szuletes();
     const TTercier t = TercierKeres(a, szuletesnap, szuletesnap, "Szeged", 99);
     EXPECT_EQ(t.TercierSzoveg, vartTercier(a.Keplet.Bolygok, 0, 99));
+    // The first second of the day lies before the birth, and the arc is still 0.
+    aNapSzeleinIsUgyanaz(szuletesnap, szuletesnap, 99, t);
+}
+
+// The hits change with the date, so at midnight and not at the hour of birth.
+TEST(Tercier, ATalalatokEjfelkorValtanak) {
+    int valtas = 0;
+    std::string elozo = tercierANapSzelen(szuletesnap, szuletesnap, false, 20).TercierSzoveg;
+    // 3000 days are about 42 degrees of arc, enough for many bodies to enter and leave an orb.
+    for (int nap = 1; nap <= 3000; ++nap) {
+        Allapot a = szuletes();
+        const TPillanat esemeny = napokkal(szuletesnap, nap);
+        const TTercier t = TercierKeres(a, szuletesnap, esemeny, "Szeged", 20);
+        if (t.TercierSzoveg != elozo) {
+            ++valtas;
+            const TPillanat tegnap = napokkal(szuletesnap, nap - 1);
+            EXPECT_EQ(tercierANapSzelen(szuletesnap, tegnap, true, 20).TercierSzoveg, elozo) << nap;
+            EXPECT_EQ(tercierANapSzelen(szuletesnap, esemeny, false, 20).TercierSzoveg, t.TercierSzoveg) << nap;
+        }
+        elozo = t.TercierSzoveg;
+    }
+    EXPECT_GT(valtas, 10);
 }
 
 /// Whoever comes after finds the natal chart in hand, with its distances.
@@ -168,6 +211,7 @@
         Allapot a = szuletes();
         const TTercier t = TercierKeres(a, szuletesnap, napokkal(szuletesnap, nap), "Szeged", 99);
         EXPECT_EQ(t.TercierSzoveg, vartTercier(a.Keplet.Bolygok, nap, 99)) << nap;
+        aNapSzeleinIsUgyanaz(szuletesnap, napokkal(szuletesnap, nap), 99, t);
         talalt += !t.TercierSzoveg.empty();
         // Counts places pushed to 360 or beyond, the case the plain definition skips, to show that
         // the test reaches it.
